The damaged-picture start test can pass although the program misbehaves. After the error box it waits for the main window, then immediately checks that the program runs, that the wallpaper is untouched and that one box was seen. A second box, an exit or a wallpaper change that comes slightly later goes unnoticed. The desktop check also covers just the wallpaper's file name, so altered tiling or stretching passes. The test should judge the program after the start has had time to finish, compare the tiling and stretching values too, and show the boxes' texts when a second one appears.

The test promises that a start on a damaged picture shows one message and then goes on with the desktop as it was. The first half is well covered, because DialogWatcher is created before the process and WaitForCount gives the first box up to 30 seconds. The second half is weak. Once WaitForMainWindow returns, the checks on Running, the WM_NULL answer, the Wallpaper value and the count follow one another with no pause, so each of them describes a single moment.

That moment can come too early. WaitForMainWindow returns once the window exists and the program waits for input, and a program that shows a modal box is also waiting for input. The error box comes up during the start, so the main window may well exist while the first box is still closing and the rest of the start has not run. The WM_NULL check does not help here, because a message box runs its own message loop and the thread answers sent messages from there as well. The comment on that check claims no more than message handling, so it can stay as it is.

Take a program that shows the expected box and then, 300 milliseconds after the test finds the main window, a second one. Under the present lines watcher.Count() is read almost at once and gives 1, so the test passes. The comment above that line says that a second box fails the test, but this holds just for a box that was already answered by then. If the wait goes on for two seconds instead, WaitForCount(2, ...) returns true once the watcher has answered the second box, and the test fails.

WaitForCount fits this purpose better than a plain Sleep. It ends early when the second box appears, it handles the test thread's messages meanwhile, and its result is exactly the fact I want to check. In a healthy run it returns false when the time is over. The price is two seconds for each picture, which I accept, because the absence of an event can be observed only by waiting. The wait belongs before the Running check, so that Running, the WM_NULL answer and the desktop comparison all describe the program after the settling time.

One gap remains at the very end. The watcher counts dialogs that it has seen and answered, so a box that has just opened is not in Count() yet. OpenErrorBoxesOf(program.Id()) reports the boxes of that process that are open now, and after the settling time a healthy program has none. I ask for it before the final count: a box open at that point fails the first check, and one answered earlier shows up in the second. The existing count check stays.

The desktop comparison is too narrow as well. The setup writes only Wallpaper, and the end reads only Wallpaper. On Windows the placement is held by TileWallpaper and WallpaperStyle in the same key, and SetDesktopWallpaper takes a mode beside the file name, so it probably writes these two. If a faulty start changed WallpaperStyle from 2 to 0 and left the file name alone, the present check would still read C:\before.bmp and pass. With the additional values the comparison finds 0 where 2 is expected and names the entry.

The starting values need some care. If they matched what the row's own mode writes, a wrong write would leave no trace. The list offers centre, tile and stretch, and the usual values for these are 0 and 0, 1 and 0, and 0 and 2, with the tiling value first. I therefore start from 1 and 2, which is tiled and stretched at once. Each number is ordinary by itself, but none of the three modes produces the pair, so a write in any mode changes at least one of them. Keeping names and values in one table means the setup and the comparison cannot drift apart.

These values stay in the prefix after the test, just as the Wallpaper value does today. I do not restore them, because the test already treats the desktop key as something that each test prepares for itself. It still has to be checked that no other test relies on untouched tiling or stretching values, though that is improbable for tests that change wallpapers.

A failure should also explain itself. When a second box appears, the interesting fact is what it says, so the message of that check lists the text of each box seen. The comment above the test describes the order of the checks and ends with the unchanged wallpaper, so it has to mention the waiting time and the final look for boxes. Since the test now has a duration constant of its own, it includes the chrono header directly. The program needs no change, as a start that shows one box and leaves the desktop alone satisfies every check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/DialogWatcher.h"
@@ -26,11 +27,36 @@
   const char* Message;
 };
 
+// How long the program is watched once its main window is up. The error box comes up in the middle
+// of the start, so the rest of the start gets this time to do what it does.
+const std::chrono::seconds kSettleTime(2);
+
+struct DesktopEntry {
+  const char* Name;
+  const char* Value;
+};
+
+// The desktop before the start. Tiled and stretched at once is none of a row's modes (centre, tile,
+// stretch), so a change in any mode shows in at least one of the two values.
+const DesktopEntry kDesktopBefore[] = {
+    {"Wallpaper", "C:\\before.bmp"},
+    {"TileWallpaper", "1"},
+    {"WallpaperStyle", "2"},
+};
+
+// The texts of the boxes seen so far, for the message of a failed check.
+std::string TextsSeen(const DialogWatcher& watcher) {
+  std::string texts;
+  for (const SeenDialog& dialog : watcher.Seen()) texts += "\n  " + dialog.Text;
+  return texts;
+}
+
 class DamagedPictureStart : public testing::TestWithParam<StartCase> {};
 
 // The settings and the list have to be in place before KorvexProcess is created, as the start
-// depends on them. The checks then follow the start in order: the error box, the main window, an
-// answered message, and last the unchanged wallpaper.
+// depends on them. The checks then follow the start in order: the error box and the main window,
+// then, after a time in which no second box may come up, the running program, an answered message,
+// the unchanged desktop, and last that no box is open or was added.
 TEST_P(DamagedPictureStart, ShowsTheMessageAndTheProgramGoesOn) {
   const StartCase c = GetParam();
   const std::string picture = TestPicture(c.Picture);
@@ -41,8 +67,8 @@
   // Clears a read-only attribute, which would keep the list from being rewritten.
   SetFileAttributesA(listFile.c_str(), FILE_ATTRIBUTE_NORMAL);
   WriteFileBytes(listFile, "[Files]\r\n" + picture + "=0\r\n");
-  // A known value to compare with after the start; a wallpaper change would replace it.
-  SetDesktopValue("Wallpaper", "C:\\before.bmp");
+  // Known values to compare with after the start; a wallpaper change would replace them.
+  for (const DesktopEntry& entry : kDesktopBefore) SetDesktopValue(entry.Name, entry.Value);
 
   // Watches before the program starts, since the box comes up during the start.
   DialogWatcher watcher(kTitle, IDOK, 0);
@@ -52,13 +78,20 @@
   EXPECT_EQ(watcher.Seen().front().Text, std::string(c.Message) + ".");
   EXPECT_EQ(watcher.Seen().front().OwnerProcess, program.Id());
   ASSERT_NE(program.WaitForMainWindow(), nullptr);
+  // Ends early when a second box was answered. The checks below come after this wait, so that they
+  // see what the start did after the first box, too.
+  EXPECT_FALSE(watcher.WaitForCount(2, kSettleTime)) << "more than one error box:" << TextsSeen(watcher);
   EXPECT_TRUE(program.Running());
   // WM_NULL does nothing, so an answer within 5 seconds shows just that the main window's thread
   // is handling messages.
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutA(program.FindWindowOfClass("TFormMain"), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result),
             0);
-  EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\before.bmp");
+  for (const DesktopEntry& entry : kDesktopBefore) {
+    EXPECT_EQ(DesktopValue(entry.Name), entry.Value) << entry.Name;
+  }
+  // The watcher counts a box once it is answered, so one that is still open is looked for first.
+  EXPECT_EQ(OpenErrorBoxesOf(program.Id()), 0);
   // Counted again at the end, so that a second box that came up after the first fails the test.
   EXPECT_EQ(watcher.Count(), 1u);
 }
